The FontColor setting in the INI file is understood only as a decimal number. Colours are commonly written in hexadecimal, but a value such as 0xFF8000 is silently ignored, and the program behaves as if no colour had been set. Users have to convert the value by hand and get no hint that they need to.

FontColor should also accept a hexadecimal number with a 0x prefix, with the prefix and digits in either letter case. Decimal values should keep working as they do today, and malformed or oversized hexadecimal text should still leave the colour unset.

FontPreference::Load reads FontColor with the same ini.FetchInto call that it uses for its neighbours FontSize and FontStyle. FetchInto parses the entry in base 10 and assigns the variable only when the whole entry is a number that fits. Anything else leaves the variable at its existing value, and FontColor starts at -1, which means "as designed". So a hexadecimal colour is not rejected with any message. It simply looks the same as a missing key.

With FontColor=0xFF8000, the decimal parse consumes the leading 0 and stops at the x. The entry is not fully consumed, so FontColor stays at -1. After the change the same entry gives 16744448. In the same way, 0xFF gives -1 today and will give 255, the same value that FontColor=255 gives now. A person who thinks of colours as three bytes can then write them that way, and code that receives the loaded values still gets an ordinary std::int32_t.

I could teach IniManager::FetchInto about hexadecimal instead, but that template serves every integral and floating-point setting in the program. Widening it would change how unrelated entries are read, whereas the need here is for one colour. I also prefer a 0x number to a web-style form with a hash sign. A hash form would imply a fixed order of red, green and blue, and this code would then have to map that order onto the runtime's colour value. A 0x prefix only changes the base in which the same number is written, so no such question arises.

The work splits into two small helpers in the anonymous namespace. HexNumber turns text into an optional number and knows nothing about settings. FetchColour first calls FetchInto exactly as Load does now, then fetches the raw text and overrides the colour if that text is a valid hexadecimal number. The two readings cannot both succeed for one text, because the decimal parse never gets past the x. Decimal entries, including one with a plus sign, which FetchInto strips, therefore keep their current result. A missing key makes Fetch return empty text, which HexNumber declines, so the start value survives.

The sign needs care. std::from_chars on a signed type accepts a leading minus even in base 16, so 0x-1 would come out as -1, which is the value that means no colour at all. I refuse a minus after the prefix instead of letting it pass as a number. A bare 0x with no digits is refused in the same condition. Trailing characters, as in 0xFFG, fail the check that the parse reached the end of the text.

Range follows from the target type. Parsing straight into std::int32_t means that 0x7FFFFFFF is the largest value accepted, and 0x80000000 is reported as out of range and ignored. That matches the rule FetchInto applies to decimal text, where a number that does not fit leaves the variable alone. I do not limit the value to three bytes, because the decimal form has no such limit either, and two notations for one setting should not differ in what they allow. Blanks around the value are harmless, since HexNumber uses the existing Trimmed helper.

Both reads happen inside the block that runs while loaded_ is still false, so they cost nothing on later calls to Load. The new code needs <charconv> and <optional>, and I include both directly even though the INI manager's header already brings in the first. The comment at the top of the file should also mention the two notations, because nothing else in that comment tells a reader that FontColor differs from the other numbers.

A test should use a fresh FontPreference for each entry, because the values are kept after the first load. It should pin 0xFF and 0XfF to 255, 0xFF8000 to 16744448, and plain 255 to 255. It should also check that 0x, 0x-1, 0xFFG and 0x80000000 each leave FontColor at -1. One case with a different key in hexadecimal, such as FontSize=0x0B, would confirm that the wider notation applies to the colour alone.

@@ -5,13 +5,16 @@
  * window's font into OLDFONT, merges the request into NEWFONT, registers the controls into _CTRLQ
  * and rewrites each one; SetupFonts reads the shared FontPreference only once per process. SetFont
  * sets INITED to 1, which ApplyToControls and ApplyRatio require, and ApplyRatio clears it again,
- * so the resize happens once per font change.
+ * so the resize happens once per font change. The preference's FontColor may be written in decimal
+ * or, with a 0x prefix, in hexadecimal; its other numbers are decimal.
  */
 #include "framework/windows/window_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "framework/settings/ini_manager.h"
 #include "platform/registry.h"
@@ -44,6 +47,31 @@
   return text.substr(first, last - first + 1);
 }
 
+// Reads a whole text such as "0xFF8000" as a number. The prefix and the digits may be in either
+// letter case, and blanks around the text are ignored. Gives nothing for text without the prefix,
+// without digits, with other characters after the digits, or too large for the result.
+std::optional<std::int32_t> HexNumber(std::string_view text) {
+  text = Trimmed(text);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  // from_chars would read "0x-1" as -1, which stands for a colour that is not set.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads a colour of the font preference, in decimal or hexadecimal.
+void FetchColour(IniManager& ini, std::string_view key, std::int32_t& colour) {
+  // FetchInto takes decimal numbers only and leaves the colour alone for any other text, so at
+  // most one of the two readings applies. Example: "255" and "0xFF" both give 255.
+  ini.FetchInto(FontPreference::kSection, key, colour);
+  const std::string text = ini.Fetch(FontPreference::kSection, key);
+  if (const auto number = HexNumber(text)) colour = *number;
+}
+
 // A STRING(31): cut to its length, trailing blanks dropped.
 std::string FontName(std::string_view name) {
   // Example: "Arial" padded with blanks to 40 characters is cut to 31 and then loses its blanks,
@@ -63,7 +91,8 @@
   if (!loaded_) {
     ini.FetchInto(kSection, "FontName", values_.FontName);
     ini.FetchInto(kSection, "FontSize", values_.FontSize);
-    ini.FetchInto(kSection, "FontColor", values_.FontColor);
+    // Colours are often written in hexadecimal, so this key accepts both notations.
+    FetchColour(ini, "FontColor", values_.FontColor);
     ini.FetchInto(kSection, "FontStyle", values_.FontStyle);
     ini.FetchInto(kSection, "FontCharset", values_.FontCharset);
     ini.FetchInto(kSection, "Disable", values_.Disable);
